The ConfigTable benchmark only times a setInt together with a getInt of the same key, so its one ratio against the mutex-guarded unordered_map says nothing about reads by themselves. A slower getInt can hide behind a faster setInt, and properties are probably read far more often than they are set. Please have the benchmark also measure getInt alone on keys that already hold a value, against the same baseline in the same run, and print a second ratio for it at the end. The existing pair must keep its name, its work and its ratio line.

The benchmark registers one comparison today. Its header comment describes setInt/getInt pairs per second, and main gives the reporter a single pair, BM_ConfigTable_SetGetInt against BM_MutexUnorderedMap_SetGetInt. The item being timed is therefore a store plus a read, and the final ratio is the ratio of those two sums. Nothing in the output separates the two halves.

This matters because the halves can move in opposite directions. Take made-up costs, purely for the arithmetic: the table spends 40 ns on a set and 60 ns on a get, and the map spends 120 ns and 80 ns. The present pair compares 200 with 100 and prints 2.00x. A read-only pair compares 80 with 60 and prints 1.33x. If the table's get rose to 100 ns, the present ratio would still be about 1.43x, while the read-only ratio would be 0.80x and would show that the baseline reads faster.

I add a read-only benchmark for each side, BM_ConfigTable_GetInt and BM_MutexUnorderedMap_GetInt, and one more addPair call. The alternative is to add a set-only pair as well, but I leave that out: with the combined pair and the get-only pair both reported, the cost of a store can be estimated from the difference. I also don't want to turn the existing benchmark into a parameterised one, because an argument would change its reported name. The reporter matches pairs by full name, arguments included, so the existing addPair call would have to change too, and so would any habit of filtering by that name.

Each new benchmark fills its container before the timed loop, giving key number i the value i, and then only reads. The index wraps at kKeys, which is 64. At iteration 70, for example, both sides look up key number 6 and both get 6. Every lookup is therefore a hit, and the two sides do the same sequence of lookups. Missing keys are a separate question that I don't mix in, because averaging hits with misses would blur the new number in the same way that the present one is blurred.

The baseline has to stay fair. It takes the key as a C string, as getInt does, so find builds a temporary std::string on each lookup, which is part of the cost of offering that interface. It holds the mutex only for the lookup and for copying the int out, and adds to the sum after releasing the lock. ConfigTable does its own locking inside getInt, so the table side needs no lock around the call.

I keep a running sum and pass it to DoNotOptimize, so that the values read are actually used. The sum is unsigned on purpose. The values average 31.5, so a signed int would overflow after roughly 68 million reads, which a long run can plausibly reach, whereas unsigned arithmetic simply wraps. The sum's value is never reported, so wrapping does no harm.

The new pair sits right after the existing one, with its two sides registered next to each other. On a shared machine it helps when the two sides of a ratio run close together. RatioReporter prints a line for each pair whose two sides both ran, so a full run ends with two ratio lines instead of one and takes longer. A filter of SetGetInt still selects only the old pair, and _GetInt selects only the new one. A plain GetInt matches both, since the old names contain that text. The header comment has to mention the read-only measurement, because otherwise it would describe only half of the program.

I see no need for a further agreement check before timing. The comment on sameResults says that both sides must store and read back the same values before they are timed, and reading back an int is exactly the operation the new pair measures. What is worth confirming is that an unfiltered run prints both ratio lines, with the SetGetInt line first, and that filtering on _GetInt leaves only the new line.

@@ -1,5 +1,6 @@
-// ConfigTable setInt/getInt pairs per second against a std::mutex-guarded
-// std::unordered_map<std::string, int> doing the same work in the same run.
+// ConfigTable setInt/getInt pairs per second, and getInt calls alone, against
+// a std::mutex-guarded std::unordered_map<std::string, int> doing the same
+// work in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,48 @@
 }
 BENCHMARK(BM_MutexUnorderedMap_SetGetInt);
 
+// One item = one getInt of a key that holds a value; all keys are set before
+// the timed loop.
+void BM_ConfigTable_GetInt(benchmark::State& state) {
+  const std::vector<std::string> keys = makeKeys();
+  ConfigTable table(256);
+  for (unsigned k = 0; k < kKeys; ++k) table.setInt(keys[k].c_str(), static_cast<int>(k));
+  unsigned i = 0;
+  unsigned sum = 0;
+  for (auto _ : state) {
+    int v = 0;
+    table.getInt(keys[i % kKeys].c_str(), &v);
+    sum += static_cast<unsigned>(v);
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ConfigTable_GetInt);
+
+void BM_MutexUnorderedMap_GetInt(benchmark::State& state) {
+  const std::vector<std::string> keys = makeKeys();
+  std::mutex m;
+  std::unordered_map<std::string, int> map;
+  for (unsigned k = 0; k < kKeys; ++k) map[keys[k]] = static_cast<int>(k);
+  unsigned i = 0;
+  unsigned sum = 0;
+  for (auto _ : state) {
+    const char* key = keys[i % kKeys].c_str();
+    int v = 0;
+    {
+      std::lock_guard<std::mutex> l(m);
+      auto it = map.find(key);
+      if (it != map.end()) v = it->second;
+    }
+    sum += static_cast<unsigned>(v);
+    ++i;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MutexUnorderedMap_GetInt);
+
 // Both sides must store and read back the same values before they are timed.
 bool sameResults() {
   ConfigTable table(256);
@@ -100,6 +143,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   reporter.addPair("BM_ConfigTable_SetGetInt", "BM_MutexUnorderedMap_SetGetInt");
+  reporter.addPair("BM_ConfigTable_GetInt", "BM_MutexUnorderedMap_GetInt");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
